When a project file gives a program preset a key range with keys above MIDI note 127, the preset takes those numbers over as they stand. A range from 0 to 255 is then not recognised as the whole keyboard. Loading should end such a range at the last note. A range or single key lying wholly above it should give the whole keyboard, so that the preset stays playable.

ReadPresets takes the key bytes of a record straight from the chunk and hands them to SetNoteRange. A key is a full byte in the file, so it can hold 128 to 255, although MIDI notes end at 127. The only check on these bytes is in.Failed(), which tells whether they were there, not whether they name notes. KeyRangeBits, by contrast, does know the limit: it treats a preset as unrestricted only when its range is exactly 0 to 127.

Take a record marked kKeyRange with the key bytes 0 and 255. At present the preset gets low note 0 and high note 255, so KeyRangeBits returns kKeyRange for it, although it covers every note there is. With the new code the high note becomes 127, and KeyRangeBits returns 0. A record marked kOneKey with key 200 now gives a preset that sits on a note nobody can play. With the new code it gets 0 to 127. An ordinary range such as 36 to 60 comes out as 36 to 60 both before and after.

I considered limiting each key to 127 separately. That is right for a range that starts on a real note, but it would turn 200 to 250 into the single key 127, a restriction the file never expressed. Falling back to the whole keyboard is more useful there, and it matches the range a new Preset starts with. I also don't want to return kFileCorrupt: the record is complete and the reader still stands at the right position, so an odd key is no reason to refuse the project. The limit belongs on the reading side rather than in SetNoteRange, because that setter serves other callers, whose behaviour should not shift with this.

The two keys may come in either order, since SetNoteRange sorts them itself. The new helper, SetPlayableRange, therefore has to find the lower key before it compares anything with the limit: 200 followed by 60 must become 60 to 127 and not the whole keyboard. With that in one place, the two branches of the reader can share a path in which a single key is a range with equal ends. A record carrying both marks must still consume two bytes, so kKeyRange decides whether the second byte is read. A missing key byte still ends in kFileCorrupt through the check that follows. I also name the limit as kHighestNote, so that KeyRangeBits and the helper use the same value.

The record layout stays as it is, but a project with such a preset probably gets a different record the next time it is saved, because the marks follow from the corrected range. Tests should pin down 0 to 255 giving 0 to 127, 60 to 200 giving 60 to 127 in both byte orders, and the single key 200 giving 0 to 127. The single key 127 should stay as it is, since it is the last value that is still a note. A record cut off after its first key byte should still be reported as corrupt.

@@ -21,9 +21,26 @@
 
 bool HasDataBlock(std::int32_t kind) { return kind >= preset_kind::kSysEx && kind <= preset_kind::kPluginBankState; }
 
+// The last MIDI note; a range from 0 up to it is the whole keyboard.
+constexpr std::uint8_t kHighestNote = 127;
+
+// Sets the key range that a record gives, its two keys in either order. A
+// key byte can name keys above the last note, which nobody can play: a
+// range that reaches past the last note ends there, and one that lies
+// wholly above it becomes the whole keyboard.
+void SetPlayableRange(LockToken& token, Preset& preset, std::uint8_t a, std::uint8_t b) {
+  const std::uint8_t low = std::min(a, b);
+  const std::uint8_t high = std::max(a, b);
+  if (low > kHighestNote) {
+    preset.SetNoteRange(token, 0, kHighestNote);
+    return;
+  }
+  preset.SetNoteRange(token, low, std::min(high, kHighestNote));
+}
+
 std::uint8_t KeyRangeBits(const Preset& preset) {
   if (preset.GetLowNote() == preset.GetHighNote()) return kOneKey;
-  if (preset.GetLowNote() == 0 && preset.GetHighNote() == 127) return 0;
+  if (preset.GetLowNote() == 0 && preset.GetHighNote() == kHighestNote) return 0;
   return kKeyRange;
 }
 
@@ -94,13 +111,12 @@
       continue;
     }
     preset->SetProgramNumber(token, static_cast<std::int32_t>(in.Varint()));
-    if ((bits & kKeyRange) != 0) {
-      const std::uint8_t low = in.Byte();
-      const std::uint8_t high = in.Byte();
-      if (!in.Failed()) preset->SetNoteRange(token, low, high);
-    } else if ((bits & kOneKey) != 0) {
-      const std::uint8_t key = in.Byte();
-      if (!in.Failed()) preset->SetNoteRange(token, key, key);
+    if ((bits & (kOneKey | kKeyRange)) != 0) {
+      // A single key is a range with equal ends; with both marks set, two
+      // key bytes follow.
+      const std::uint8_t first = in.Byte();
+      const std::uint8_t second = (bits & kKeyRange) != 0 ? in.Byte() : first;
+      if (!in.Failed()) SetPlayableRange(token, *preset, first, second);
     }
     if (in.Failed()) return kFileCorrupt;
   }
